A long NPC speech in the talk window can be scrolled only with the mouse, through the scroll bar or the wheel. Players whose hand is on the keyboard should be able to read on with Page Up and Page Down, one box of text per key press, stopping at the first and last position. The keys should do nothing while the dialogue's frame is hidden.

`CNpcDialogue::Update` sets the wheel area and then calls `m_TalkScroll.Update`, and that is how the talk text gets scrolled today. `CScrollBar` reacts to its arrows, its track, its thumb and the wheel, all of them mouse input. With the text at position 0 and a range of 7, pressing Page Down leaves `m_fPosition` at 0, because the scroll handling here does not look at the keyboard.

The bar's `m_fPosition` and `m_fRange` are public, and the position is defined to lie between 0 and the range. I can therefore read the keys in a small file-local function and move the position directly, without a new member or a change to `CScrollBar`. Putting keys into the bar itself would affect the other windows that own one, and two bars on screen could then react to the same key. I limit this to Page Up and Page Down. Home and End would be natural companions, but a chat line being typed probably uses them to move its caret.

One press moves the position by `kTalkLines`, which is 5, the number of lines in the box. `IsKeyPressed` is true only when the key is down and its byte differs from the previous snapshot, so holding the key does not race through the text. It also accepts a missing keyboard record and answers false. With a range of 7, the first Page Down takes the position from 0 to 5, the second stops at 7, and a third changes nothing. From 7, Page Up gives 2 and then 0. If both keys go down in the same frame, the steps cancel out and the position stays where it is.

The keys are read after the menu has had its turn and before `m_TalkScroll.Update`, so the bar works with the new position in the same frame. I expect it to place its thumb from `m_fPosition` there, but that still has to be checked. A key that moved the text makes `Update` return 1, just as mouse scrolling does, so the window manager treats the frame's input as taken. A key that moved nothing, because the text fits the box or is already at that end, does not cause that return. When `kFrameShown` is clear, the keys are not read at all, since paging text the player cannot see would only confuse them later. If Page Up or Page Down is also bound to a world action, it should be checked that the action respects the taken input.

A test should give the dialogue a text longer than the box and script the keyboard snapshots. It should pin down the step of 5, the stop at both ends, the single move while a key is held, and the return value of 1 when the text moves. Two further cases are worth having: a text that fits the box, and a dialogue with `kFrameShown` cleared. In both, the position must stay put.

@@ -27,7 +27,32 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kNameColour = 0xFFFFCF73u;
 
+// DirectInput key codes of the keys that page through the talk text.
+constexpr int kPageUpKey = 0xC9, kPageDownKey = 0xD1;
+
 CNpcDialogue* s_pCurrent = nullptr;
+
+// Moves the talk text by one box of lines on a fresh press of Page Up or Page Down. True only
+// when the position changed; at the end of the text, or when it all fits, the key is not taken.
+bool PageTalkText(CScrollBar& scroll) {
+    float step = 0.0f;
+    if (IsKeyPressed(g_Input.m_pKeyboard, kPageUpKey)) {
+        step -= static_cast<float>(CNpcDialogue::kTalkLines);
+    }
+    if (IsKeyPressed(g_Input.m_pKeyboard, kPageDownKey)) {
+        step += static_cast<float>(CNpcDialogue::kTalkLines);
+    }
+    if (step == 0.0f) {
+        return false;
+    }
+    const float last = std::max(0.0f, scroll.m_fRange);
+    const float target = std::clamp(scroll.m_fPosition + step, 0.0f, last);
+    if (target == scroll.m_fPosition) {
+        return false;
+    }
+    scroll.m_fPosition = target;
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +115,10 @@
         return 1;
     }
     m_TalkScroll.SetWheelArea(m_nX, m_nY, m_nWidth, m_nHeight, 120.0f, 0);
-    if (m_TalkScroll.Update(m_nX, m_nY) != 0) {
+    // The keys move the position before the bar's own update, so the bar works with the new
+    // position in this frame. Without the frame the text is not drawn and the keys are not read.
+    const bool paged = (m_nFlags & kFrameShown) != 0 && PageTalkText(m_TalkScroll);
+    if (m_TalkScroll.Update(m_nX, m_nY) != 0 || paged) {
         return 1;
     }
     if (m_pRepairTip && m_pRepairTip->Update()) {
